The checksum stream tests repeat their own plumbing. The loops that feed data through in random pieces each redo the same arithmetic on neighbouring cut points, and the Adler-32 test turns the final sum into bytes in two places, by hand each time. This hides what each test is about, and a failed trailer comparison shows only a memcmp result. The tests should express pieces and trailer bytes directly, with the same data and the same splits as today. The check for empty input should cover the whole trailer, not just its first and last byte.

The random split helper returns a sorted list of cut points, with 0 and the size included. No test wants cut points as such. Each one wants a start and a length, so each loop runs to `i + 1 < cuts.size()`, takes `cuts[i]` as the offset and computes `int32_t(cuts[i + 1] - cuts[i])` as the length. That happens in the write loop, in the read loop and in the Adler-32 loop, where the difference is even computed twice, once for the test against 1 and once for the call.

The off-by-one bound is the part I dislike most. It is correct today, but it is correct in three separate places, and anyone who adds another split test has to copy it again. A mistake there would make a test feed too little data or index past the list, and the failure would look like a checksum bug.

The second repetition is in the Adler-32 test. `adler32Final` returns the sum with its bytes reversed, so that a little-endian write lands in zlib's big-endian order. To check that, the test copies the result into a four-byte array with `memcpy`. It does so inside the random rounds and again for the empty state, and the expected bytes are built inline with shifts in between. The actual assertion is then `memcmp` against 0, so a failure reports some nonzero number and the size, but not which bytes were wrong.

I want the helper to return what its callers use. A small `Piece` struct with `offset` and `length` does that, and `randomPieces` turns the sorted cuts into a vector of them before returning. The pair arithmetic and the narrowing to `int32_t` then live in one loop, and the tests become range-based loops over pieces.

One alternative is to keep the cut points and add a function that takes a callback for each piece. That also removes the duplication, but it wraps each stream call in a lambda, and the Adler-32 loop has a branch in its body that reads better as a plain loop. The CRC test also walks the same splits twice, once for writing and once for reading, and a stored vector suits that without any further machinery.

The random sequence has to stay exactly as it is. The generator is shared by all sizes and rounds, so one extra or missing draw would shift every later split. Building the pieces happens after the cuts are drawn and sorted, and it draws nothing from `rng`. The tests therefore exercise the same splits in the same order as now.

Take a size of 7 with the sorted cuts 0, 3, 3, 7. Under the present code the write loop makes three calls: offset 0 with length 3, offset 3 with length 0, and offset 3 with length 4. With `randomPieces` the vector holds {0, 3}, {3, 0} and {3, 4}, and the loop makes the same three calls. The empty piece in the middle must survive, because a call with a length of 0 is one of the things these tests exercise, so I do not filter or merge anything.

Size 0 works the same way. The cuts are then all 0, and there are at least two of them, so the result has at least one piece, with offset 0 and length 0. The list of cuts can never be empty, which means that reserving `cuts.size() - 1` elements cannot wrap around.

In the Adler-32 loop the branch keeps its meaning. A piece of length 1 goes to `adler32UpdateByte`, and any other piece, an empty one included, goes to `adler32Update`. The comment that explains this stays true as written, so it stays where it is.

For the trailer I add two helpers that return `std::array<uint8_t, 4>`. `bigEndianBytes` splits a value with the most significant byte first, and `trailerBytes` copies the result of `adler32Final` out of memory. I keep them separate on purpose: one builds the expectation from zlib's number and the other observes our function, so neither side is derived from the other. For an expected value of 0x091E01DE, the present inline array and `bigEndianBytes` both give 09 1E 01 DE. Because arrays compare with `==`, `EXPECT_EQ` can take them directly, and googletest prints the elements of both sides when they differ.

The `memcpy` assumes a little-endian machine, as it does today. I do not want to change that in a cleanup, but the comment on `trailerBytes` should say it plainly, since the helper is now the single place where the assumption lives.

The check for the empty state currently looks at `bytes[0]` and `bytes[3]`, although its comment says that the sum is stored as 00 00 00 01. If `adler32Final` wrongly gave 0x01000100 there, the bytes in memory would be 00 01 00 01 and both assertions would pass. Comparing the whole array with {0, 0, 0, 1} rejects that value and still covers the two bytes checked now. I write those four bytes as a literal instead of calling `bigEndianBytes(1)`, so this one case pins the byte order without leaning on the other helper. It should pass with the present code, because the header of the checksum code describes the result as the sum with its bytes reversed.

The includes need a small correction as well. `std::array` needs `<array>`. The split helper also calls `std::sort`, while the standard headers included here are `<cstring>`, `<random>` and `<vector>`, so it depends on some other header pulling in `<algorithm>`. Since I am reworking that helper anyway, I include `<algorithm>` directly. `<cstring>` is still needed for the `memcpy` in `trailerBytes`. No new test case is needed, because the existing ones run through all of the helpers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,8 +28,15 @@
     return out;
 }
 
-// Cut points in increasing order, 0 and size included.
-std::vector<size_t> randomSplits(size_t size, std::mt19937 &rng)
+// A run of consecutive bytes inside a test buffer.
+struct Piece
+{
+    size_t offset;
+    int32_t length;
+};
+
+// Pieces that together cover size bytes, in order and without gaps. Some may be empty.
+std::vector<Piece> randomPieces(size_t size, std::mt19937 &rng)
 {
     // Adds 0 to 19 inner cuts to the two ends. Cuts may coincide, which gives pieces of length 0,
     // and with no inner cut the data goes through in one piece. For size 0 the remainder would
@@ -37,7 +46,30 @@
     for (int i = 0; i < n; ++i)
         cuts.push_back(size ? rng() % size : 0);
     std::sort(cuts.begin(), cuts.end());
-    return cuts;
+
+    // Each pair of neighbouring cuts bounds one piece.
+    std::vector<Piece> pieces;
+    pieces.reserve(cuts.size() - 1);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+        pieces.push_back({cuts[i], int32_t(cuts[i + 1] - cuts[i])});
+    return pieces;
+}
+
+// The bytes of value with the most significant first, which is the order of the Adler-32 at the
+// end of a zlib stream.
+std::array<uint8_t, 4> bigEndianBytes(uint32_t value)
+{
+    return {{uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)}};
+}
+
+// The bytes of adler32Final in memory order. Written as a little-endian uint32, the result is
+// zlib's big-endian trailer, so on a little-endian machine these are the bytes of the trailer.
+std::array<uint8_t, 4> trailerBytes(const Adler32State &state)
+{
+    const uint32_t final = adler32Final(state);
+    std::array<uint8_t, 4> bytes;
+    std::memcpy(bytes.data(), &final, bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -51,11 +83,11 @@
         const std::vector<uint8_t> data = randomData(size, uint32_t(size) + 1);
         const uint32_t expected = uint32_t(::crc32(0, data.data(), uInt(size)));
         for (int round = 0; round < 10; ++round) {
-            const std::vector<size_t> cuts = randomSplits(size, rng);
+            const std::vector<Piece> pieces = randomPieces(size, rng);
             MemoryStream mem;
             Crc32Stream writer(&mem);
-            for (size_t i = 0; i + 1 < cuts.size(); ++i)
-                writer.Write(data.data() + cuts[i], int32_t(cuts[i + 1] - cuts[i]));
+            for (const Piece &piece : pieces)
+                writer.Write(data.data() + piece.offset, piece.length);
             EXPECT_EQ(writer.getCRC(), expected) << size;
             // The checksum alone would not show lost output, so the size proves that every byte
             // was passed on to the stream below.
@@ -67,8 +99,8 @@
             Crc32Stream reader(&mem);
             // One spare byte keeps data() a usable pointer when size is 0.
             std::vector<uint8_t> back(size + 1);
-            for (size_t i = 0; i + 1 < cuts.size(); ++i)
-                reader.Read(back.data() + cuts[i], int32_t(cuts[i + 1] - cuts[i]));
+            for (const Piece &piece : pieces)
+                reader.Read(back.data() + piece.offset, piece.length);
             EXPECT_EQ(reader.getCRC(), expected) << size;
         }
     }
@@ -107,30 +139,21 @@
         for (int round = 0; round < 10; ++round) {
             Adler32State state;
             adler32Init(state);
-            const std::vector<size_t> cuts = randomSplits(size, rng);
-            for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            for (const Piece &piece : randomPieces(size, rng)) {
                 // Pieces of one byte take the single-byte routine, so both routines work in turn
                 // on the same state. Empty pieces go to adler32Update with length 0.
-                if (cuts[i + 1] - cuts[i] == 1)
-                    adler32UpdateByte(state, data[cuts[i]]);
+                if (piece.length == 1)
+                    adler32UpdateByte(state, data[piece.offset]);
                 else
-                    adler32Update(state, data.data() + cuts[i], int32_t(cuts[i + 1] - cuts[i]));
+                    adler32Update(state, data.data() + piece.offset, piece.length);
             }
-            // Written as a little-endian uint32, the result is zlib's big-endian trailer.
-            const uint32_t final = adler32Final(state);
-            uint8_t bytes[4];
-            std::memcpy(bytes, &final, 4);
-            const uint8_t want[4] = {uint8_t(expected >> 24), uint8_t(expected >> 16), uint8_t(expected >> 8),
-                                     uint8_t(expected)};
-            EXPECT_EQ(std::memcmp(bytes, want, 4), 0) << size;
+            EXPECT_EQ(trailerBytes(state), bigEndianBytes(expected)) << size;
         }
     }
     Adler32State empty;
     adler32Init(empty);
-    // With no data the checksum is 1, stored as 00 00 00 01, so the last byte holds the 1.
-    const uint32_t final = adler32Final(empty);
-    uint8_t bytes[4];
-    std::memcpy(bytes, &final, 4);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[3], 1);
+    // With no data the checksum is 1, stored as 00 00 00 01. The bytes are spelled out here, so
+    // this case pins their order without bigEndianBytes.
+    const std::array<uint8_t, 4> want{{0, 0, 0, 1}};
+    EXPECT_EQ(trailerBytes(empty), want);
 }
